The geographic tests check the rounded conversion from degrees, minutes and seconds, the short-path distance and its bearing. They do not check the unrounded conversion that locators are meant to be computed from, or the distance and bearing of the long path round the globe. A mistake in a sign, in the wrap at 360°, or in which conversion feeds a locator would go unnoticed. Please cover the unrounded conversion, a locator computed from degrees on a square's corner with either conversion, and the long path, including agreement between the numeric and text forms of the distance.

The table-driven test calls `esegui` with an operation name and blank-separated arguments, then compares the resulting text. `converti` is the operation for degrees, minutes and seconds, and its rows pin `ConvertiInDecimali`, which rounds the magnitude up to 0.0001°. `distanza` pins the short path. The geo header also declares `GradiDecimali`, `DistanzaViaLunga`, `BearingViaLunga` and a `CalcolaDistanza` that returns the distance as a `double`, and none of these has a check of its own.

The most valuable gap is the difference between the two conversions. The header says a locator must be computed from `GradiDecimali`, because rounding the magnitude up moves a point on a south or west edge into the neighbouring square. That is a rule about two functions working together, so I want a test that shows both outcomes for the same point. Checking only the unrounded number would not explain why the rounded one is unsuitable.

The point 33° 32' 30" S, 70° 50' 0" W suits this well. It is the south-west corner of FF46OL: the latitude is -34 plus 11/24, and the longitude is -72 plus 14/12. A corner belongs to the square it starts, so the unrounded conversion must give FF46OL. The rounded one gives -33.5417 and, with east positive, -70.8334. Those fall just short of index 11 in latitude and index 14 in longitude, so the answer becomes FF46NK, one subsquare further south and one further west.

The same comparison in the north-east should show no difference. The corner of JN45OL is 45° 27' 30" N, 9° 10' 0" E, and rounding up gives 45.4584 and 9.1667, which both move into the subsquare rather than out of it. I include this pair with both conversions, so that the rows show the problem belongs to the south and west edges and not to rounding in general.

The signs need care. Both conversions count west as positive, while `LocatorFromCoord` takes east as positive, so the longitude has to be negated on the way in. `ConvertiInDecimali` also takes the hemisphere by non-const reference and overwrites it, so the rounded operation needs its own copies of the two letters. `GradiDecimali` only reads its letter, so `decimali` can return the number alone, without the `|` and sign text that `converti` appends.

For the plain conversion I reuse 45 28 45 N. `converti` already expects `45,4792|` for it, while `decimali` expects `45,4791666666667`, so the missing rounding is plain to see. The S, E and W rows use values that are exact in binary (0.5, 9.25 and 70.75), so they test the signs without depending on the last digit. At present, asking `esegui` for `decimali` only returns `operazione sconosciuta`.

For the long path I prefer an operation that takes two locators over one that takes a ready-made distance. It goes through the numeric `CalcolaDistanza`, takes the whole degrees from the bearing text with `GradiInteri`, and feeds both to the long-path helpers. From JN45OL to JN70FV the short path is 663,52 at 138° 18' 23", so the long path is 40020 minus 663.52, written `39356,48`, at 318. In the other direction the distance is the same but the bearing is 141, because 321 plus 180 wraps past 360. Confusing the opposite of A's bearing with the bearing from B would therefore show up.

The neighbour rows cover the cardinal cases: due north turns into 180 and due south into 0, never 360. Identical locators are a special case, because the module reports a distance of 1 and a bearing text without blanks between degrees, minutes and seconds. The long path then comes out as 40019 at 180, which also shows that the whole degrees are still read from that compact text.

Locator rows cannot supply every integer that `BearingViaLunga` accepts, so a separate slot, `viaLunga`, checks it directly. It covers 179, 180, 359 and 360 around the wrap, plus -1 and -200. The value -200 matters because adding 180 leaves -20, and the C++ remainder keeps that sign, so only the second step brings the result to 340. The slot also checks that half the circumference maps to itself and that zero maps to the whole of it.

The same slot compares the two `CalcolaDistanza` overloads. For an ordinary pair, a neighbouring pair and an identical pair, `TestoNumero` of the numeric distance must equal the text form, and the two bearing texts must match. This agreement matters because the long-path rows rely on the number while the `distanza` rows rely on the text. The existing rows keep their expectations, and no production code has to change.

@@ -72,6 +72,31 @@
         return coordinateDi(a.at(0), a.at(1));
     if (operazione == QLatin1String("locator"))
         return LocatorFromCoord(numero(a.at(0)), numero(a.at(1)));
+    // The same four parts as "converti"; GradiDecimali only reads the hemisphere letter, so the
+    // result is the number alone.
+    if (operazione == QLatin1String("decimali"))
+        return TestoNumero(
+            GradiDecimali(a.at(0).toInt(), a.at(1).toInt(), a.at(2).toInt(), a.at(3)));
+    // Four parts of the latitude, then four of the longitude. Both conversions count west as
+    // positive, so the longitude is negated for LocatorFromCoord.
+    if (operazione == QLatin1String("locator-gradi")) {
+        const double lat = GradiDecimali(a.at(0).toInt(), a.at(1).toInt(), a.at(2).toInt(), a.at(3));
+        const double lonO = GradiDecimali(a.at(4).toInt(), a.at(5).toInt(), a.at(6).toInt(), a.at(7));
+        return LocatorFromCoord(lat, -lonO);
+    }
+    if (operazione == QLatin1String("locator-arrotondato")) {
+        QString hLat = a.at(3), hLon = a.at(7);
+        const double lat = ConvertiInDecimali(a.at(0).toInt(), a.at(1).toInt(), a.at(2).toInt(), hLat);
+        const double lonO = ConvertiInDecimali(a.at(4).toInt(), a.at(5).toInt(), a.at(6).toInt(), hLon);
+        return LocatorFromCoord(lat, -lonO);
+    }
+    if (operazione == QLatin1String("via-lunga")) {
+        QString la, loa, lb, lob, br;
+        double d = 0.0;
+        CalcolaDistanza(a.at(0), a.at(1), la, loa, lb, lob, d, br);
+        return TestoNumero(DistanzaViaLunga(d)) + QLatin1Char('|')
+            + QString::number(BearingViaLunga(GradiInteri(br)));
+    }
     // Any other name gives a text that matches no expected value, so a mistyped operation fails
     // its row instead of passing silently.
     return QStringLiteral("operazione sconosciuta");
@@ -93,6 +118,7 @@
     void locatorValido();
     void locatorRitornaSeStesso();
     void bearingSempreSotto360();
+    void viaLunga();
     void riga_comandi_data();
     void riga_comandi();
 };
@@ -170,6 +196,18 @@
     riga("convert W", "converti", "9 12 30 W", "9,2084|");
     riga("convert 6 27 exact", "converti", "0 6 27 N", "0,1075|");
 
+    // GradiDecimali: the same signs, without the rounding.
+    riga("decimal N unrounded", "decimali", "45 28 45 N", "45,4791666666667");
+    riga("decimal S", "decimali", "0 30 0 S", "-0,5");
+    riga("decimal E", "decimali", "9 15 0 E", "-9,25");
+    riga("decimal W", "decimali", "70 45 0 W", "70,75");
+    // The south-west corner of FF46OL: rounding the magnitudes up leaves the subsquare on both
+    // sides. North and east of zero it moves the corner inwards, so JN45OL comes back either way.
+    riga("corner S W", "locator-gradi", "33 32 30 S 70 50 0 W", "FF46OL");
+    riga("corner S W rounded", "locator-arrotondato", "33 32 30 S 70 50 0 W", "FF46NK");
+    riga("corner N E", "locator-gradi", "45 27 30 N 9 10 0 E", "JN45OL");
+    riga("corner N E rounded", "locator-arrotondato", "45 27 30 N 9 10 0 E", "JN45OL");
+
     // Rounding helpers on the 15-digit text.
     riga("round up 45.4791666", "arrotonda", "45.4791666666667 5", "45,4792");
     riga("round up 45.12345", "arrotonda", "45.12345 5", "45,1235");
@@ -196,6 +234,12 @@
     // Distance and bearing.
     riga("JN45OL-JN70FV", "distanza", "JN45OL JN70FV", "663,52|138° 18' 23\" SE");
     riga("JN70FV-JN45OL", "distanza", "JN70FV JN45OL", "663,52|321° 54' 13\" NW");
+    // Long path: the rest of the 40020 km circle, starting in the opposite direction.
+    riga("long path JN45OL-JN70FV", "via-lunga", "JN45OL JN70FV", "39356,48|318");
+    riga("long path JN70FV-JN45OL", "via-lunga", "JN70FV JN45OL", "39356,48|141");
+    riga("long path north neighbour", "via-lunga", "JN45OL JN45OM", "40015,37|180");
+    riga("long path south neighbour", "via-lunga", "JN45OL JN45OK", "40015,37|0");
+    riga("long path identical", "via-lunga", "JN61FV JN61FV", "40019|180");
     // One subsquare north is 1/24° of latitude, 4,63 km, due north.
     riga("north neighbour", "distanza", "JN45OL JN45OM", "4,63|0° 0' 0\" N");
     riga("south neighbour", "distanza", "JN45OL JN45OK", "4,63|180° 0' 0\" S");
@@ -378,6 +422,29 @@
     }
 }
 
+// The long-path helpers on plain numbers, with the wrap at 360 and negative degrees, and the two
+// forms of CalcolaDistanza, which must agree.
+void TestGeo::viaLunga()
+{
+    const int gradi[][2] = {{0, 180},   {90, 270},  {179, 359}, {180, 0},   {270, 90},
+                            {359, 179}, {360, 180}, {-1, 179},  {-200, 340}};
+    for (const auto &c : gradi)
+        QCOMPARE(BearingViaLunga(c[0]), c[1]);
+    QCOMPARE(DistanzaViaLunga(0.0), 40020.0);
+    QCOMPARE(DistanzaViaLunga(20010.0), 20010.0);
+
+    const char *coppie[][2] = {{"JN45OL", "JN70FV"}, {"JN45OL", "JN45OM"}, {"JN61FV", "JN61FV"}};
+    for (const auto &c : coppie) {
+        const QString a = QString::fromLatin1(c[0]), b = QString::fromLatin1(c[1]);
+        QString la, loa, lb, lob, testo, brNumero, brTesto;
+        double valore = 0.0;
+        CalcolaDistanza(a, b, la, loa, lb, lob, valore, brNumero);
+        CalcolaDistanza(a, b, la, loa, lb, lob, testo, brTesto);
+        QCOMPARE(TestoNumero(valore), testo);
+        QCOMPARE(brNumero, brTesto);
+    }
+}
+
 // Each row gives the tool's arguments, its exit code and its full standard output. Successful runs
 // print decimals with a point and east as positive, whereas distanza keeps the comma of
 // TestoNumero; all failures exit with 2.
